The stored-page tests check the items that parsePage returns, but not a feed that takes an already parsed page as its first page. Cover that with the stored member page: its photos should be found by image stem and its next link kept, because opening a feed at a photo relies on both.

The parse helper turns a stored page into a document, makes a feed and calls parsePage on it directly. What comes back is whatever parsePage wrote to its output arguments, so the feed itself never stores the items or the links. The program also has loadFromDocument, which takes a document already at hand as the first page. After that call the photos should be in items(), indexed by id, and the link to the next page should be in nextPageLink(). A mismatch between the id a photo gets and the key used to find it would not show up through parse.

I want a test that goes through loadFromDocument with the same stored member page. It needs the parsed document without the parsePage call, and today those two steps are joined inside parse. I therefore move the reading and HTML parsing into pageDocument and let parse call it. Copying the lines into the new test would be shorter, but it would leave two places that know the fixture folder and the conversion to bytes. A hand-built document would avoid the helper, but the stored page is closer to what the site serves and holds several photos to tell apart. The remark about why the document check does not stop the function belongs with that check, so it moves along with it.

As an example, take the member page and the stem on image server 2 that ends in 1002_d4e5f6. With the present helper, the photo is only an element of parsed.items, and the feed that made it is local to parse, so itemById is never asked. In the new test, itemById with that stem has to return the same pointer as items()[1], and the stem ending in 1005_9a9a9a has to return items()[3]. Comparing pointers pins down both the index and the page order. nextPageLink() has to be the absolute address of the member's second page.

The new test stops if the document is empty, since it would otherwise hand an empty pointer to loadFromDocument, and it stops on a count other than 4 before it indexes the list. parse keeps its behaviour: a failed document check is still reported without ending the function. I leave out lookups of unknown stems, because what itemById returns for them is a matter for the common feed base and not for this site.

@@ -58,14 +58,21 @@
     std::vector<ContentFeed::ItemPtr> items;
 };
 
-// Runs a stored page through the HTML parser and a fresh feed, and hands back what parsePage wrote
-// to its output arguments. The check on the document does not stop the function when it fails,
-// because the ASSERT macros cannot be used in a function that returns a value.
-Parsed parse(const std::string& fixture, const std::wstring& pageUrl)
+// Runs a stored page through the HTML parser. The check on the document does not stop the function
+// when it fails, because the ASSERT macros cannot be used in a function that returns a value.
+boost::shared_ptr<DomDocument> pageDocument(const std::string& fixture)
 {
     const std::string html = siteFixture("sites/flickr/" + fixture);
     const boost::shared_ptr<DomDocument> document = DomDocumentWin::parse(std::vector<char>(html.begin(), html.end()));
     EXPECT_TRUE(document);
+    return document;
+}
+
+// Reads a stored page with a fresh feed, and hands back what parsePage wrote to its output
+// arguments.
+Parsed parse(const std::string& fixture, const std::wstring& pageUrl)
+{
+    const boost::shared_ptr<DomDocument> document = pageDocument(fixture);
     auto feed = boost::make_shared<FlickrContentFeed>(pageUrl);
     Parsed parsed;
     parsed.ok = feed->parsePage(document, pageUrl, parsed.previousUrl, parsed.nextUrl, parsed.items);
@@ -151,6 +158,20 @@
     EXPECT_EQ(kPages + L"/page3.html", next);
     // An absolute link is passed on unchanged, even when it leads to another host.
     EXPECT_EQ(L"http://elsewhere.example/p1", previous);
+}
+
+TEST(FlickrContentFeed, APageAtHandBecomesTheFirstPageWithItsPhotosFoundByStem)
+{
+    const std::wstring url = kPages + L"/photos/ana/";
+    const boost::shared_ptr<DomDocument> document = pageDocument("member.html");
+    ASSERT_TRUE(document);
+    auto feed = boost::make_shared<FlickrContentFeed>(url);
+    feed->loadFromDocument(document, url);
+    ASSERT_EQ(4u, feed->items().size());
+    // The same items as in the list, not copies of them.
+    EXPECT_EQ(feed->items()[1], feed->itemById(imageServer(2) + L"/12/1002_d4e5f6"));
+    EXPECT_EQ(feed->items()[3], feed->itemById(imageServer(5) + L"/15/1005_9a9a9a"));
+    EXPECT_EQ(kPages + L"/photos/ana/page2/", feed->nextPageLink());
 }
 
 TEST(FlickrContentFeed, ImageStems)
